The pass waits on the desktop do not always hold to the tick. When the library gives no timer, the game loop waits forever. When the semaphore cannot be created, or a wait on it fails, menu and page passes run ahead of the tick instead of waiting for it. A tick that lands just as the game loop starts to wait can also be slept through, which costs the player a step. Once the tick is installed, each pass wait should last until the right tick in these cases too. Waits before that stay as they are.

The desktop paces its loops with a semaphore. `on_tick` runs the game's handler, notes the time and posts `tick_sem`, and a waiting pass drains the old posts and blocks in `sem_wait` until the next one. That works as long as the semaphore exists, the wait succeeds and the library's timer calls `on_tick`. The present lines check only the first of these, and what they do when it fails is not a wait for a tick.

The timer is the worst case. `platform_install_tick` ignores the result of `install_int_ex`. If the library refuses the timer, nothing sets the flag and nothing posts the semaphore. `wait_for_flag` then blocks in `sem_wait` with no one to wake it, and since the loops look at the keys and the quit request between waits, the close button probably stops working too. `platform_install_tick` returns void, so the failure cannot be passed back to its caller.

The missing semaphore is milder but still wrong. When `sem_init` fails, `sleep_until_tick` rests for 1 ms and returns. For the game loop that is harmless, because `wait_for_flag` looks at the flag again. The menu, the prompt and the pages use `wait_between_passes`, which returns after that single rest. With a tick every 20 ms, such a loop can make up to about twenty passes per tick, although the comment above it says the next tick is what counts. Meanwhile `on_tick` still posts a semaphore that was never initialised, which POSIX leaves undefined.

A `sem_wait` that fails with something other than `EINTR` has the same effect: the loop in `sleep_until_tick` ends and the pass goes on with no tick. On Windows there is a further twist. The stand-in `sem_wait` returns -1 without setting `errno`, so the caller tests whatever value an earlier call left there. If that value is `EINTR`, the loop retries a failing wait without end.

The last gap needs no failure at all. `wait_for_flag` reads the flag, finds it 0 and calls `sleep_until_tick`, which first drains the semaphore. If a tick lands between the read and the drain, its post is thrown away and the pass sleeps until the following tick. Both ticks set the same flag, so the game takes one step where two were due. The existing comment covers a tick between the draining and the wait, but not one just before the draining.

All of these come from using the semaphore both as the record of ticks and as the alarm. I prefer to separate the two. An atomic `tick_count` goes up once per tick, and a wait ends when the count differs from the value the caller saw. The semaphore then only cuts the sleep short, and a stale post costs one extra look at the count. Draining becomes unnecessary, so the Windows `sem_trywait` loses its only use and can go. Patching only the 1 ms branch would leave the draining gap, and a timed wait would still need some way to tell whether a tick had come.

The order inside `on_tick` matters. The handler sets the flag first, then the count goes up, then the semaphore is posted. In `wait_for_flag` the order is reversed: it reads the count before it looks at the flag. If the count already includes a tick, the flag for that tick was set earlier and the look finds it. If the flag is still 0, the increment is yet to come, and `wait_tick_after` sees it even when it lands before the sleep. With the count at 41 and a tick arriving right after the flag is read as 0, the present lines drain that post and sleep up to another 20 ms. The new lines compare 42 with 41 and return, and the flag check then succeeds.

Without a timer, the waiting pass can hand out the tick itself. `tick_clock_wait` says how long until the next tick is due, and the page's pass wait already works from that answer, so the desktop needs no second notion of time. Suppose the clock starts at 0 and the first tick is due at 20,000,000 ns. A pass that begins waiting at 7,300,000 ns gets 12,700,000 ns, rounds it up to 13 ms, rests and calls `on_tick` at about 20,300,000 ns. Rounding up avoids waking just short of the due time. If `rest` returns early anyway, the count has probably not moved, because `on_tick` should leave the decision to the clock, and the loop asks again.

One case must stay as it is. The mode prompt belongs to start-up and may well run before `platform_install_tick`, when there is neither a handler nor a started clock. Today such a pass rests 1 ms and returns, because `tick_sem_ready` is still false. If it went down the no-timer path, it would call a null handler. `wait_between_passes` therefore keeps the 1 ms rest while `game_tick_handler` is null.

On threads, `tick_sem_ready` is written before `install_int_ex` and not touched afterwards, so the timer's thread can read it in `on_tick` as safely as it reads the handler. `tick_timer_ready` is used only by the waiting side. A failed `sem_wait` does not clear the semaphore flag, since that would be a write the timer thread could race with; the wait just rests 1 ms and looks at the count again. On Windows the stand-in sets `errno` to `EINVAL`, so a real failure takes that rest instead of being mistaken for an interrupted wait.

Without a timer, `timing_note_tick` runs on the main thread, although its header says it is called on the timer's thread. That is probably harmless, because no other thread gives ticks then, but it is worth checking when measuring in that mode.

Tests should force each failure. With `sem_init` failing, a menu wait should return only once the count has moved. With `install_int_ex` failing, the game loop should still receive its ticks. A tick given between the read of the flag and the sleep should end that same wait. A prompt pass before installation should still return after a short rest without calling any handler.

@@ -7,6 +7,7 @@
 #include "platform/desktop/desktop.h"
 #include "platform/tick_clock.h"
 
+#include <atomic>
 #include <cerrno>
 
 #ifdef ALLEGRO_WINDOWS
@@ -22,11 +23,11 @@
   return *s != nullptr ? 0 : -1;
 }
 int sem_post(sem_t *s) { return ReleaseSemaphore(*s, 1, nullptr) ? 0 : -1; }
-int sem_trywait(sem_t *s) {
-  return WaitForSingleObject(*s, 0) == WAIT_OBJECT_0 ? 0 : -1;
-}
 int sem_wait(sem_t *s) {
-  return WaitForSingleObject(*s, INFINITE) == WAIT_OBJECT_0 ? 0 : -1;
+  if (WaitForSingleObject(*s, INFINITE) == WAIT_OBJECT_0)
+    return 0;
+  errno = EINVAL; // not an interruption: waiting again at once won't help
+  return -1;
 }
 } // namespace
 #else
@@ -43,6 +44,14 @@
 sem_t tick_sem;
 bool tick_sem_ready;
 
+// The ticks given so far. The waits go by this count; the semaphore only
+// cuts their sleep short, so a post left from an earlier tick does no harm.
+std::atomic<unsigned> tick_count{0};
+
+// Whether the library calls on_tick; where it gave no timer, the waiting
+// pass does.
+bool tick_timer_ready;
+
 // Whether a call of the library's timer is a tick is the clock's to say:
 // after a stall the library calls back to back for every period it missed.
 // The few calls the clock lets through after a short one reach the game as
@@ -56,31 +65,53 @@
     return;
   game_tick_handler();
   timing_note_tick(now);
-  sem_post(&tick_sem);
+  tick_count.fetch_add(1); // after the flag is set, before the wake-up
+  if (tick_sem_ready)
+    sem_post(&tick_sem);
 }
 
-// Sleeps until a tick arrives after the call; the ticks that came before are
-// spent. A tick that comes between the draining and the wait is still
-// counted by the semaphore, so none is slept through.
-void sleep_until_tick() {
-  if (!tick_sem_ready) {
-    rest(1);
-    return;
-  }
-  while (sem_trywait(&tick_sem) == 0) {
-  }
-  while (sem_wait(&tick_sem) != 0 && errno == EINTR) {
+// Sleeps until the clock's next tick is due and hands it to the game, on the
+// waiting thread. Rounded up to whole milliseconds, so as not to wake just
+// short of the tick.
+void tick_without_timer() {
+  long long wait_ns = tick_clock_wait(&tick_clock, clock_ns());
+  if (wait_ns > 0)
+    rest(static_cast<unsigned>((wait_ns + 999'999) / 1'000'000));
+  on_tick();
+}
+
+// Waits until the count of ticks has moved on from `seen`. Without a
+// semaphore, or when waiting on it fails, it looks every millisecond.
+void wait_tick_after(unsigned seen) {
+  while (tick_count.load() == seen) {
+    if (!tick_timer_ready)
+      tick_without_timer();
+    else if (!tick_sem_ready || (sem_wait(&tick_sem) != 0 && errno != EINTR))
+      rest(1);
   }
 }
 
+// The count is read before the flag: a tick that comes after the look at the
+// flag then ends the wait, however early it comes, and none is slept through.
 void wait_for_flag() {
-  while (pending_tick->load() == 0)
-    sleep_until_tick();
+  for (;;) {
+    unsigned seen = tick_count.load();
+    if (pending_tick->load() != 0)
+      return;
+    wait_tick_after(seen);
+  }
 }
 
 // The menu and the prompt never clear the flag, and the pages clear it after
 // their step, so between their passes it is the next tick itself that counts.
-void wait_between_passes() { sleep_until_tick(); }
+// Before the tick is installed there is none to wait for, only a short rest.
+void wait_between_passes() {
+  if (game_tick_handler == nullptr) {
+    rest(1);
+    return;
+  }
+  wait_tick_after(tick_count.load());
+}
 
 } // namespace
 
@@ -96,7 +127,8 @@
 #endif
   tick_sem_ready = sem_init(&tick_sem, 0, 0) == 0;
   tick_clock_start(&tick_clock, clock_ns());
-  install_int_ex(on_tick, BPS_TO_TIMER(TICKS_PER_SECOND));
+  tick_timer_ready =
+      install_int_ex(on_tick, BPS_TO_TIMER(TICKS_PER_SECOND)) == 0;
 }
 
 void platform_wait_pass(LoopId loop) {
